A delta download asks the server for exactly the missing blocks, at most 64 ranges to a request. When the missing blocks are scattered, that takes many requests, and each is charged as 1 MiB. A build with 65 scattered changes pays for a second request that carries a single block, and may fall back to a full download for it. Have the delta fetch small stretches it already holds again wherever that makes the requests cheaper overall, and judge it against the full download by that cheaper cost. Its count of bytes fetched then includes those stretches.

The delta knows which blocks no seed gave, and `missing_ranges` turns them into byte ranges in which only directly adjacent missing blocks are merged. One found block between two missing ones is enough to split them into two ranges. That gives the fewest bytes to fetch, but not the cheapest way to fetch them.

`plan_cost` already says what is expensive. It adds the bytes of the ranges, `PART_COST` (128 bytes) for each range, and `REQUEST_COST` (1 MiB) for each request of up to `RANGES_PER_REQUEST` (64) ranges. So the file has a price for a request, but it uses that price only to accept or refuse a fixed list of ranges. It never uses it to choose a better list.

Take 65 isolated missing blocks of 4,096 bytes, where at least one gap between neighbours is a single found block. Today the ranges cost 65 times 4,224, which is 274,560, plus two requests at 1,048,576 each, for a total of 2,371,712. The second request exists only to carry the sixty-fifth block. If the build is 2 MiB long (2,097,152 bytes), that total exceeds the length and the delta answers `not_available`, although most of the file is already at hand.

If the range on one side of that single-block gap is joined to the range on the other side, 64 ranges remain. The bytes become 270,336, the part headers 8,192, and there is one request, for a total of 1,327,104. Fetching 4,096 bytes that a seed has already given saves a whole round trip, and the same 2 MiB build is now worth a delta. That is the behaviour I want: bridge a gap when the cost model says it pays.

A fixed threshold, such as always bridging gaps under 16 KiB, is the obvious shortcut, since 1 MiB spread over 64 ranges comes to that figure. I reject it because a request is saved only when the number of ranges drops past a multiple of 64. With 64 isolated blocks of 4,096 bytes there is already one request, and each bridge of a one-block gap would add 3,968 bytes for no benefit. A threshold would make those plans worse, and it would still miss a larger gap worth bridging to drop the sixty-fifth range.

Instead I can find the best plan under this cost model directly. For any given number of bridged gaps, the number of ranges is fixed, and so are the part headers and the requests. The only thing that varies is how many found bytes are fetched again, and that is smallest when the smallest gaps are taken. So I sort the gaps by size, walk through every possible count, and keep the cheapest.

The walk must not stop at the first count that fails to improve the cost. The cost rises by the size of each gap less 128 bytes, then falls sharply when a request disappears. With 100 isolated ranges and one-block gaps of 4,096 bytes, the first 35 bridges only make things dearer, and the thirty-sixth brings the list down to 64 ranges. Those 36 bridges add 142,848 bytes against a saving of 1,048,576, so `plan_requests` has to look past the climb.

Ties need a rule as well. I replace the best plan only when a new cost is strictly lower, so between equal costs the plan with fewer bridges, and therefore fewer bytes to fetch, wins. Among gaps of equal size a stable sort takes the one earlier in the file first, which makes the chosen ranges repeatable for a given set of found blocks.

Cost and batching should also come from one place. At present the number of requests is computed in `plan_cost` and the slicing is done separately by iterator arithmetic in the loop of `assemble`. I let a `RequestPlan` hold the ranges already dealt out to requests, together with their cost. The loop then takes one request after another, and the comparison with `control.length` and `cheaper_than` reads the cost of those same requests.

Bridged bytes land on blocks that a seed has already put in the file. The writer places each piece at its offset with `write_at`, so it simply overwrites them. For a genuine build they are the same bytes, so no special case is needed, and the SHA-1 taken at the end covers the file either way. The comment saying that every byte has been written by then is worth extending, because a bridged stretch is written twice. I considered discarding those bytes on arrival, but that would add offset bookkeeping for no gain.

The contract of `fetch_ranges` fits this. It wants the ranges in increasing order, and joining neighbours keeps them ordered and disjoint. It refuses an answer larger than the ranges asked for, and the bridged stretches are now part of what is asked for. The check that each range came back probably needs no change, since it works on the batch that was sent, whatever blocks that batch covers.

Some ends of the scale matter. With no missing block, there are no gaps and no requests, the cost is 0, and the loop does nothing, as now. With a single range there is nothing to bridge. With 65 ranges whose gaps are all 2 MiB, bridging one would cost more than the request it saves, so the list stays as it is and two requests go out. Gaps can be numerous for a large build, but one sort and one linear pass over them is little work compared with scanning the seeds.

Callers can notice two things. A delta may now be used where a full download was chosen before, because the cost compared is never higher than today's and is sometimes lower. And `fetched`, which counts the bytes handed to the writer, includes the stretches fetched again; that still matches its description as the bytes of the build the server sent. The signature and the outcomes of `delta_download` stay as they are.

A test should pin down the boundary. With 4,096-byte blocks, 64 isolated missing blocks should give one request for exactly those blocks, and 65 with a one-block gap somewhere should give one request with 64 ranges and 4,096 extra bytes in `fetched`. A case with 100 ranges guards against stopping the search too early, and one with 65 ranges and very wide gaps should still send two requests. In each case the assembled file must equal the build.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "layout/failure.h"
@@ -31,6 +32,7 @@
 // What one range request costs beyond its bytes, in bytes a full download would have moved
 // meanwhile, measured on the benchmark's 50 % case (16 requests of 64 ranges): 0.5 MiB at 150 ms
 // and 20 Mbit/s, 1.4 MiB at 40 ms and 100 Mbit/s, 0.6 MiB on loopback (4.6 ms at 140 MB/s).
+// The plan of the requests weighs it against fetching again some blocks that a seed gave.
 constexpr std::uint64_t REQUEST_COST = 1024 * 1024;
 // The headers of one part of a multipart answer (boundary, Content-Type, Content-Range).
 constexpr std::uint64_t PART_COST = 128;
@@ -53,7 +55,8 @@
   }
 }
 
-// The missing blocks as byte ranges, neighbours merged.
+// The missing blocks as byte ranges, neighbours merged: the least that the server must send, from
+// which the requests are planned.
 std::vector<ByteRange> missing_ranges(const ZsyncControl& control, const std::vector<bool>& have) {
   std::vector<ByteRange> ranges;
   for (std::size_t block = 0; block < have.size(); ++block) {
@@ -69,6 +72,17 @@
   return ranges;
 }
 
+// The range requests of a delta, in file order, and what they cost (see plan_cost).
+struct RequestPlan {
+  std::vector<std::vector<ByteRange>> requests;  // at most RANGES_PER_REQUEST ranges each
+  std::uint64_t cost = 0;
+};
+
+// The bytes between range `index` and the one after it: blocks that the seeds gave.
+std::uint64_t gap_after(const std::vector<ByteRange>& ranges, std::size_t index) {
+  return ranges[index + 1].first - ranges[index].last - 1;
+}
+
 bool covered(const ByteRange& wanted, const std::vector<ByteRange>& received) {
   std::vector<ByteRange> parts = received;
   std::sort(parts.begin(), parts.end(), [](const ByteRange& x, const ByteRange& y) { return x.first < y.first; });
@@ -81,13 +95,71 @@
   return next > wanted.last;
 }
 
-// What the plan of range requests would cost, in bytes of a full download: the bytes of the
-// ranges, the headers of their parts, and the round trips of the requests.
-std::uint64_t plan_cost(const std::vector<ByteRange>& ranges) {
-  std::uint64_t cost = 0;
-  for (const ByteRange& range : ranges) cost += range.last - range.first + 1 + PART_COST;
-  const std::uint64_t requests = (ranges.size() + RANGES_PER_REQUEST - 1) / RANGES_PER_REQUEST;
-  return cost + requests * REQUEST_COST;
+// What fetching `bytes` bytes in `parts` ranges would cost, in bytes of a full download: the
+// bytes themselves, the headers of their parts, and the round trips of the requests.
+std::uint64_t plan_cost(std::uint64_t bytes, std::uint64_t parts) {
+  const std::uint64_t requests = (parts + RANGES_PER_REQUEST - 1) / RANGES_PER_REQUEST;
+  return bytes + parts * PART_COST + requests * REQUEST_COST;
+}
+
+// The gaps between neighbouring `ranges`, each named by the range before it, the smallest first
+// (of equal ones, the earlier in the file).
+std::vector<std::size_t> gaps_by_size(const std::vector<ByteRange>& ranges) {
+  std::vector<std::size_t> gaps(ranges.empty() ? 0 : ranges.size() - 1);
+  std::iota(gaps.begin(), gaps.end(), std::size_t{0});
+  std::stable_sort(gaps.begin(), gaps.end(), [&](std::size_t x, std::size_t y) {
+    return gap_after(ranges, x) < gap_after(ranges, y);
+  });
+  return gaps;
+}
+
+// `ranges` with the first `count` of `gaps` bridged: the ranges on both sides of each become one.
+std::vector<ByteRange> bridge_gaps(const std::vector<ByteRange>& ranges, const std::vector<std::size_t>& gaps,
+                                   std::size_t count) {
+  std::vector<bool> bridged(ranges.size(), false);
+  for (std::size_t i = 0; i < count; ++i) bridged[gaps[i]] = true;
+  std::vector<ByteRange> joined;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0 && bridged[i - 1]) {
+      joined.back().last = ranges[i].last;
+    } else {
+      joined.push_back(ranges[i]);
+    }
+  }
+  return joined;
+}
+
+// `ranges` dealt out to requests in order, each filled before the next is begun.
+std::vector<std::vector<ByteRange>> split_requests(const std::vector<ByteRange>& ranges) {
+  std::vector<std::vector<ByteRange>> requests;
+  for (const ByteRange& range : ranges) {
+    if (requests.empty() || requests.back().size() == RANGES_PER_REQUEST) requests.emplace_back();
+    requests.back().push_back(range);
+  }
+  return requests;
+}
+
+// The cheapest requests that bring all of `missing`. Bridging a gap fetches its blocks again but
+// saves a part, and a whole request each time the parts fill one less. For any number of bridged
+// gaps the smallest ones cost least, so every number is tried with those. The cost climbs between
+// one saved request and the next: the search does not stop at the first number that gains nothing.
+RequestPlan plan_requests(const std::vector<ByteRange>& missing) {
+  const std::vector<std::size_t> gaps = gaps_by_size(missing);
+  std::uint64_t bytes = 0;
+  for (const ByteRange& range : missing) bytes += range.last - range.first + 1;
+  RequestPlan plan;
+  plan.cost = plan_cost(bytes, missing.size());
+  std::size_t bridged = 0;
+  for (std::size_t count = 1; count <= gaps.size(); ++count) {
+    bytes += gap_after(missing, gaps[count - 1]);
+    const std::uint64_t cost = plan_cost(bytes, missing.size() - count);
+    if (cost < plan.cost) {
+      plan.cost = cost;
+      bridged = count;
+    }
+  }
+  plan.requests = split_requests(bridge_gaps(missing, gaps, bridged));
+  return plan;
 }
 
 DeltaOutcome assemble(const std::string& download_url, std::string_view sha256, const std::string& dest,
@@ -141,15 +213,14 @@
   // Nothing to reuse (a first installation, say), or so little that the requests would cost more
   // than one plain download: download in full.
   if (std::find(have.begin(), have.end(), true) == have.end()) return DeltaOutcome::not_available;
-  const std::vector<ByteRange> wanted = missing_ranges(control, have);
-  if (plan_cost(wanted) >= std::min(control.length, cheaper_than.value_or(control.length))) return DeltaOutcome::not_available;
+  const RequestPlan plan = plan_requests(missing_ranges(control, have));
+  if (plan.cost >= std::min(control.length, cheaper_than.value_or(control.length))) return DeltaOutcome::not_available;
+  // The bytes of a bridged gap land on the blocks that the seeds gave, which they equal.
   const RangeWriter write = [&](std::uint64_t offset, std::string_view bytes) {
     fetched += bytes.size();
     write_at(file.get(), offset, bytes, dest);
   };
-  for (std::size_t start = 0; start < wanted.size(); start += RANGES_PER_REQUEST) {
-    const std::vector<ByteRange> batch(wanted.begin() + static_cast<std::ptrdiff_t>(start),
-                                       wanted.begin() + static_cast<std::ptrdiff_t>(std::min(wanted.size(), start + RANGES_PER_REQUEST)));
+  for (const std::vector<ByteRange>& batch : plan.requests) {
     std::vector<ByteRange> received;
     const auto start_again = [&] {
       // The whole body after all: the file starts again from nothing.
@@ -163,8 +234,8 @@
       if (!covered(range, received)) throw Failure("the server left out a range");
     }
   }
-  // Every byte up to Length has been written by now; the size is set all the same, so that the
-  // SHA-1 reads exactly Length bytes.
+  // Every byte up to Length has been written by now (those of a bridged gap twice); the size is
+  // set all the same, so that the SHA-1 reads exactly Length bytes.
   if (::ftruncate(file.get(), static_cast<off_t>(control.length)) != 0) throw system_failure("cannot size " + dest, errno);
   close_file(file, dest);
   const std::vector<std::uint8_t> sha1 = file_digest(dest, EVP_sha1(), "SHA-1");
